The player bar's elapsed time is built by one long expression in the changing-chrome benchmark that repeats the same zero-padding logic for minutes and seconds, while the bar's initial "00:00" is written separately by hand. Define that format once, leaving the displayed text unchanged, so the benchmark loop reads as the frame it measures.

The loop in BM_FrameUnderChangingChrome increments `second` and then builds the label's text inline. The expression computes `second / 60` twice and `second % 60` twice, each time once to decide on a leading "0" and once for `std::to_string`. That is one padding rule written out for two values, and it takes up most of a loop body whose real subject is `t.frame()` followed by `glFinish()`. The constructor of TabletFrame separately sets the same label to the literal "00:00", so the format exists in two places that agree only by convention.

I want TabletFrame to own the format, because it already holds `elapsed` and places it in the bar. A small member, `showElapsed`, takes a number of seconds and sets the label. Inside it, a local lambda holds the padding rule and is applied to the minutes and to the seconds. A free function returning the string would also work, but both users want the label set, so the member leaves less for them to do. I considered `snprintf` with a fixed buffer, but `std::to_string` is already used here and needs neither a buffer size nor another header.

The text must stay identical. For `second` equal to 65, the present expression gives "0" + "1" + ":" + "0" + "5", which is "01:05"; the new member pads 1 and 5 separately and gives "01:05" too. For 6000, minutes are 100, no zero is added, and both forms give "100:00". In the constructor, `showElapsed(0)` yields "00:00", the same as the literal. The call there has to come after `elapsed` is assigned, since the member dereferences it.

The first iteration must still show second 1, so the counter is incremented before its value is passed. The label therefore still gets a different text on every iteration, which this benchmark depends on to make the chrome change. The string work differs by at most a temporary or so per frame, which should be negligible beside drawing one. A test of the format would pin down 0, 65 and 6000, but the member is local to this benchmark, so I don't see a need for a separate one.

@@ -66,7 +66,7 @@
             bar->addSubview(button);
         }
         elapsed = View::make<ui::Label>(Rect::make(300, 38, 80, 24));
-        elapsed->setText("00:00");
+        showElapsed(0);
         elapsed->setTextColor(ui::Color::rgba(1, 1, 1, 1));
         bar->addSubview(elapsed);
         auto slider = View::make<ui::Slider>(Rect::make(390, 38, 520, 24));
@@ -78,6 +78,14 @@
         window->addSubview(bar);
         host = std::make_unique<ui::WindowHost>(window, ui::WindowHostOptions{});
         host->setGLContent(std::make_shared<ui::GLViewContent>(gl.controller, nullptr));
+    }
+
+    // Sets the bar's elapsed time: minutes and seconds, at least two digits
+    // each.
+    void showElapsed(int seconds)
+    {
+        auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+        elapsed->setText(twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60));
     }
 
     void frame()
@@ -131,9 +139,7 @@
     auto& t = tablet();
     int second = 0;
     for (auto _ : state) {
-        ++second;
-        t.elapsed->setText((second / 60 < 10 ? "0" : "") + std::to_string(second / 60) + ":" +
-                           (second % 60 < 10 ? "0" : "") + std::to_string(second % 60));
+        t.showElapsed(++second);
         t.frame();
         glFinish();
     }
